On Windows, a test that fails while it still holds a started run takes the whole test program down: the run is dropped before Finish, its reader threads are still joinable, and the process is left running. WaitForOutput makes this worse, because it polls until its bound passes even when the program's standard output has already ended and the text can no longer come.

An unfinished run should be killed and reaped when the test lets go of it, as on POSIX, and a wait for output should fail as soon as that output has ended. Finish should report what it reports today.

I start with what happens to a run when a test stops halfway. On Windows a Running is a shared pointer to a Capture plus two strings, and Capture is a plain struct with a process handle, a mutex, two texts and two std::thread members. It has no destructor of its own. When the last Running goes, the members are simply destroyed, and destroying a std::thread that is still joinable calls std::terminate.

The only place that joins those readers and closes the process handle is Finish. A failed ASSERT between Start and Finish returns from the test body at once, so Finish never runs. The result is not one failed test but the end of the whole test program, and the started process is never killed. The POSIX half of the interface already promises that a run left unfinished is killed and reaped when it goes, so Windows is the side that falls short.

The assertion most likely to fail in that gap is one on WaitForOutput, and that function has a related fault. It copies both texts, searches the output, checks the deadline, sleeps 2 ms and starts again. It only knows two outcomes, text found or deadline passed. If the program has exited and its output pipe is closed, the text can never arrive, yet the loop goes on until the bound, which is 120000 ms by default.

Take a run that prints "usage\n" and exits, while the test waits for "ready". Today the text stays "usage\n", find keeps returning npos, and WaitForOutput returns false only after two minutes. The test's assertion then fails, the Running is destroyed with at least one joinable reader, and std::terminate ends the program. With the new code the reader appends the 6 bytes, sees the end of the pipe and marks the stream as ended. The wait then returns false straight away, and the destructor reaps the process.

I put the ownership into Capture and not into Running. Running's Windows definition belongs to the header and is an aggregate that Launch builds with braces. Its shared pointer already expresses what I want: a copy of a Running keeps the process alive, and the last one to go releases it. Capture is only declared in the header, so giving it a destructor here asks nothing of any other file.

Killing and reaping is the same sequence that Finish performs today, so I move it into one helper, Reap, which takes the bound and returns the exit code. Finish passes its timeoutMs as before. The destructor passes 0, which makes WaitForSingleObject a plain check: a process that has already ended is not killed, and one that still runs is terminated and then waited for. A second copy of that sequence in the destructor would be easy to let drift.

The order inside Reap matters. The readers hold a raw pointer to the Capture, so they have to be joined before its members go away, and the destructor's body runs before any member is destroyed. The joins can finish because the process's ends of the pipes close with it. That relies on no further process having inherited those pipe ends. The kill reaches one process and not a tree, exactly as the kill in Finish does today, and the built program probably starts no process of its own.

Finish must also tell the destructor that nothing is left to do. Reap sets process to nullptr after closing the handle, and the destructor acts only when process is not null. Without that, every normally finished run would have its handle waited on and closed a second time, and a closed handle value may by then belong to something else. A Capture whose process was never set is left alone by the same check.

For the wait I replace polling with a condition variable. A flag for the end of the stream could have been checked inside the existing 2 ms loop, and that would have been the smaller step. But the readers already know exactly when something changes, and the loop copies the whole of both texts on every turn while it holds the lock that the readers need. With notify_all after each piece and after the end, the waiting thread wakes when there is something to look at, and the texts are copied once, at the end.

The order inside the predicate closes the obvious race. A program may print the awaited text and exit immediately, so that the last piece and the end of the stream are both recorded before the waiter wakes. The predicate searches first and considers ended second, both under the same lock, so the text is still found. WaitForOutput returns found and not the predicate's value, since a true predicate may only mean that the stream is over.

The search also need not start at the beginning each time. After a look that finds nothing, the next one starts at the output's size less the smaller of that size and the length of the sought text. If "ready" arrives as "rea" and then "dy\n", the first look leaves from at 3 minus 3, which is 0, and the second finds the word. After 65536 bytes without a match, from is 65531, which still covers a word cut by the boundary. An empty text is found at the first look, as today.

A run started with its output closed needs one more step. Launch closes the reading end itself and starts no reader for stream 0, so no thread would ever mark that stream as ended. Launch therefore marks it directly. A WaitForOutput on such a run then returns false at once, where today it runs into its bound with the same answer.

What callers get otherwise stays the same. WaitForOutput still fills outText and errText whether it succeeds or not, and Copy now runs under the lock that the wait already holds, so the strings agree with the answer returned. Finish takes that lock itself before it calls Copy. A run that exceeds its bound is still terminated with status 128 + 9, and Finish still returns the exit code together with both texts. The header describes WaitForOutput as false past the bound; an earlier false occurs only where the answer could no longer change.

Three tests would pin this down on Windows. One starts a run and lets its Running go without Finish, then checks that the test program carries on; a second handle to the process would also show that it has ended. One waits for a text that a short run never prints and checks that false comes well before the bound, followed by a normal Finish with the right status. One waits for the last text that a program prints before it exits and expects true, which guards the order of search and end.

@@ -2,12 +2,15 @@
 // stream as it comes. A child of Run is this test program again, started
 // for the one test that called Run: it runs that test up to the call it
 // stands for (earlier calls return at once with no outcome), then the body
-// there, in the directory of the test that started it.
+// there, in the directory of the test that started it. A run that a test
+// leaves before Finish is killed and reaped when its last Running goes.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,11 +22,23 @@
 
 namespace Child {
 
+// A run's process and its output so far. It owns the process until Finish
+// reaps it: one that a test leaves unfinished (a failed assertion) is
+// killed and reaped when the last Running that holds it goes, so that no
+// process outlives its test.
 struct Capture {
-  HANDLE process = nullptr;
+  ~Capture();
+
+  HANDLE process = nullptr;  // null once reaped
+  std::thread readers[2];
+
+  // What the readers tell, under m: the text each stream has given, and
+  // whether the stream has ended and so gives no more. Every change of
+  // either is announced.
   std::mutex m;
+  std::condition_variable changed;
   std::string text[2];
-  std::thread readers[2];
+  bool ended[2] = {false, false};
 };
 
 namespace {
@@ -89,20 +104,57 @@
   return line;
 }
 
+// Adds a piece to a stream's text and wakes a test that waits for it.
+void Append(Capture& c, int k, const char* s, std::size_t n) {
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    c.text[k].append(s, n);
+  }
+  c.changed.notify_all();
+}
+
+// Marks a stream as ended: its text is whole, and a wait for more is over.
+void End(Capture& c, int k) {
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    c.ended[k] = true;
+  }
+  c.changed.notify_all();
+}
+
 void Read(Capture* c, HANDLE pipe, int k) {
   char buf[65536];
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-    std::lock_guard<std::mutex> lock(c->m);
-    c->text[k].append(buf, n);
+    Append(*c, k, buf, n);
   }
   ::CloseHandle(pipe);
-}
-
+  End(*c, k);
+}
+
+// Gives the run the texts so far; the caller holds the capture's lock.
 void Copy(Running& r) {
-  std::lock_guard<std::mutex> lock(r.capture->m);
   r.outText = r.capture->text[0];
   r.errText = r.capture->text[1];
+}
+
+// Waits at most timeoutMs for the process to end, kills it when it has
+// not, and reaps it: its readers are joined and its handle is closed.
+// Returns its exit code.
+DWORD Reap(Capture& c, DWORD timeoutMs) {
+  if (::WaitForSingleObject(c.process, timeoutMs) != WAIT_OBJECT_0) {
+    ::TerminateProcess(c.process, 128 + 9);
+    ::WaitForSingleObject(c.process, INFINITE);
+  }
+  // The process's ends of the pipes went with it, so the readers end too.
+  for (std::thread& t : c.readers) {
+    if (t.joinable()) t.join();
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(c.process, &code);
+  ::CloseHandle(c.process);
+  c.process = nullptr;
+  return code;
 }
 
 // The lowest processor the process may run on, alone.
@@ -159,7 +211,9 @@
   ::CloseHandle(write[1]);
   c->process = pi.hProcess;
   if (outputClosed) {
+    // No reader will tell the end of this stream: it has ended already.
     ::CloseHandle(read[0]);
+    End(*c, 0);
   } else {
     c->readers[0] = std::thread(Read, c.get(), read[0], 0);
   }
@@ -175,6 +229,12 @@
 }
 
 }  // namespace
+
+// A run that Finish has not reaped gets no more time: it is killed, unless
+// it has ended by itself.
+Capture::~Capture() {
+  if (process != nullptr) Reap(*this, 0);
+}
 
 Running Start(const std::vector<std::string>& args, const std::string& dir) {
   return Launch(ProgramWords(args), dir);
@@ -217,28 +277,28 @@
   return Finish(r, timeoutMs);
 }
 
+// Gives up before the bound when the output has ended without the text: no
+// more of it can come.
 bool WaitForOutput(Running& r, const std::string& text, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    Copy(r);
-    if (r.outText.find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Capture& c = *r.capture;
+  bool found = false;
+  std::size_t from = 0;
+  std::unique_lock<std::mutex> lock(c.m);
+  c.changed.wait_until(lock, deadline, [&] {
+    const std::string& out = c.text[0];
+    found = out.find(text, from) != std::string::npos;
+    // The next look starts early enough for a text that two pieces share.
+    from = out.size() - std::min(out.size(), text.size());
+    return found || c.ended[0];
+  });
+  Copy(r);
+  return found;
 }
 
 Outcome Finish(Running& r, int timeoutMs) {
-  Capture& c = *r.capture;
-  if (::WaitForSingleObject(c.process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(c.process, 128 + 9);
-    ::WaitForSingleObject(c.process, INFINITE);
-  }
-  for (std::thread& t : c.readers) {
-    if (t.joinable()) t.join();
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(c.process, &code);
-  ::CloseHandle(c.process);
+  DWORD code = Reap(*r.capture, static_cast<DWORD>(timeoutMs));
+  std::lock_guard<std::mutex> lock(r.capture->m);
   Copy(r);
   return Outcome{static_cast<int>(code), r.outText, r.errText};
 }
